When the stop deadline passes, the watcher ends the process and prints that the program is still running and that the main thread is held up on its way out. The line gives no hint of what is holding the main thread, and the process is gone by the time anyone reads it. The line should end with what the main thread is doing at that moment: running, or waiting, and where in the kernel if the system tells. If the system does not tell, the line should read as it does today. The line for a second stop signal and the exit statuses stay unchanged.

When the deadline passes without a second signal, watchStopSignals prints a line that ends in "the main thread held up on its way out", and then endProcessNow ends the process. That wording is an inference from the elapsed time, because nothing in the branch looks at the main thread. A thread spinning in a loop, one waiting for a lock and one stuck on a dead disk all produce the same text. They need different remedies, and the evidence disappears with the process, so the watcher's last moment is the right time to collect it.

Linux already provides the two facts I want. /proc/self/stat holds a one-letter scheduler state, and /proc/self/wchan holds the name of the kernel function in which a sleeping thread waits. Both describe the leader of the thread group, which is the main thread, even when another thread opens them. The watcher can therefore read them from its own thread, without any cooperation from a main thread that by definition is not responding.

The other way would be to signal the main thread and have it print a backtrace. That is the wrong tool here: a thread in an uninterruptible wait never runs the handler, and a handler that prints has to avoid any lock the interrupted code holds. The comment above sayWhyItEnds already warns that the main thread may hold the lock of stderr's stream. I follow the same approach when reading and use open and read directly, with a retry on EINTR, which only needs fcntl.h as a further include.

The state letter has to be found with some care. The second field of stat is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line such as "7 (a) R) S 1", searching for the first closing parenthesis would yield R, while searching from the end yields S, the true state. Only numbers follow the state letter, so the last closing parenthesis is always the one that ends the name.

Take a SIGTERM with the default deadline of 2.5 seconds and a main thread waiting for a mutex. Today the text is "stopping now: still running 2.5 s after SIGTERM, the main thread held up on its way out". If stat reports S and wchan holds futex_wait_queue, the same text will continue with " (sleeping in futex_wait_queue)". If the main thread is caught in an endless loop instead, stat reports R and the text ends with " (running)". In that case wchan is not consulted, since a running thread has no wait point.

The extra detail must never get in the way of ending the process. If stat cannot be opened or has no state in it, the helper returns an empty string and the line reads as it does now. wchan may be unreadable, or may contain just "0" when the kernel gives no name, and then only the state is printed, for example " (sleeping)". States other than R, S and D are rare for this thread, so I print their letter as it is rather than keep a table of names. The two files are read one after the other, so a thread that wakes in between can give a slightly mismatched pair, which is acceptable for a diagnostic.

The detail belongs only to the deadline case. With a second stop signal, the user has chosen to end the program and the line does not blame the main thread, so that text stays as it is. The conditional expression evaluates only the branch it takes, so /proc is not read there either. The status still comes from statusOnEnding after the line is written, and the line is still skipped when leavingCode is already set.

A test should hold the main thread in a sleep past a short deadline, then check that the familiar text is still there and is followed by a parenthesis starting with "sleeping". It should not pin the kernel function's name, which varies between kernel versions. A busy loop should give "(running)". Any check that expects a line break straight after "on its way out" would have to be relaxed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/base/StopSignalWatcher.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
 }
 
 const char* stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What a small file under /proc holds; empty when it cannot be read.
+std::string readProcFile(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string content;
+    char part[512];
+    while (true) {
+        const ssize_t now = ::read(file, part, sizeof part);
+        if (now < 0 && errno == EINTR) continue;
+        if (now <= 0) break;
+        content.append(part, static_cast<std::size_t>(now));
+    }
+    ::close(file);
+    return content;
+}
 
 // Says why the process ends, straight to the file descriptor: the main thread may hold the lock of stderr's stream.
 void sayWhyItEnds(const std::string& line) {
@@ -74,6 +91,23 @@
     }
 }
 
+// What the main thread is doing right now, to end a line with: " (sleeping in futex_wait_queue)", say. Empty when the
+// system does not tell. /proc/self describes the main thread, whichever thread reads it.
+std::string mainThreadState() {
+    const std::string stat = readProcFile("/proc/self/stat");
+    // The state's letter follows the program's name, which stands in parentheses and may hold some itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return {};
+    const char state = stat[nameEnd + 2];
+    if (state == 'R') return " (running)";
+    if (state != 'S' && state != 'D') return std::string(" (state ") + state + ")";
+    std::string text = state == 'S' ? "sleeping" : "in an uninterruptible wait";
+    // The kernel writes "0" when it has no name to give for the place.
+    const std::string place = readProcFile("/proc/self/wchan");
+    if (!place.empty() && place != "0") text += " in " + place;
+    return " (" + text + ")";
+}
+
 void watchStopSignals(const sigset_t& signals, const std::function<void()>& requestStop, double deadlineSeconds) {
     int first = 0;
     if (::sigwait(&signals, &first) != 0) return;
@@ -87,7 +121,8 @@
         std::snprintf(seconds, sizeof seconds, "%g", deadlineSeconds);
         sayWhyItEnds(second ? std::string("stopping at once on a second stop signal (") + stopSignalName(*second) + ")"
                             : std::string("stopping now: still running ") + seconds + " s after " +
-                                  stopSignalName(first) + ", the main thread held up on its way out");
+                                  stopSignalName(first) + ", the main thread held up on its way out" +
+                                  mainThreadState());
     }
     endProcessNow(statusOnEnding(second.value_or(first)));
 }
